When a call has two history records with different durations, resolveChatHistory shows whichever stands first in the list, so the same call can show a different duration depending on the order of the records. The same happens when durations and timestamps are both equal. Among records with a duration, the later one should win, with equal timestamps settled by the greater id, as edits already are.

The first pass of resolveChatHistory keeps one index per callKey and replaces it under two conditions: the chosen record has no callDuration and the new one has, or both callDuration values are equal and the new timestamp is later. Two records with different durations satisfy neither condition, so the one met first stays, whatever its time. Equal durations at equal timestamps also keep the first one met. The comment describes only a missing duration and equal durations, so the case of two different durations looks overlooked rather than decided.

Take one call with duration 42 at timestamp 100 and duration 43 at timestamp 101. In that order the present condition keeps 42; with the list reversed it keeps 43. Under the new rule both orders give 43, because both records have a duration and 101 is later than 100. For two records with duration 42 at timestamp 100 and ids "$a" and "$b", the present code keeps the first in the list, while the new rule picks "$b" in either order. The order matters in practice because the chat view resolves everything it has loaded and the call list resolves a page at a time, so the two probably do not always see the same sequence.

The rule becomes: if exactly one of the two records has a duration, that one wins; otherwise the later record wins. I considered preferring the longer duration, but nothing here suggests that a longer value is more correct, whereas the code already prefers the later timestamp between equal durations and between edits. The edit branch also settles equal timestamps by the greater id, precisely so that list order does not matter. I therefore move that comparison into a small file-local function, laterRecord, and use it in both branches, so that the two cannot drift apart. For edits the result stays the same: the later timestamp first, then the greater id by case-sensitive comparison, with a missing id treated as an empty string.

The documented examples keep their outcome. No duration at 100 followed by 42 at 90 still chooses the second record, and no duration at 200 still does not displace it, because a record with a duration is compared by time only with another that has one. Two records without a duration still go by the later timestamp, and now by id when the timestamps are equal. If the timestamps are equal and neither record has an id, the first one stays, since nothing is left to tell them apart. A duration of zero still counts as a duration, because the check is on presence and not on the value.

A test should run the 42 and 43 pair in both orders and expect 43 each time, do the same for equal durations and timestamps with ids "$a" and "$b", and keep the case where a record without a duration arrives later. The chosen record also determines where the call stands in the resulting list, so the position can change along with the duration.

@@ -70,6 +70,18 @@
   announce();
 }
 
+namespace {
+
+// Whether a is the later of two records: by timestamp, and at equal timestamps by the greater id,
+// so that the choice does not depend on list order. Of "$a" and "$b" at the same time, "$b" is
+// the later one.
+bool laterRecord(const ChatMessage& a, const ChatMessage& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  return a.id.value_or(QString()).compare(b.id.value_or(QString()), Qt::CaseSensitive) > 0;
+}
+
+}  // namespace
+
 // The first pass picks one record per call and one edit per message by index; the second builds
 // the list in the original order. An edit therefore applies wherever it stands in the list, and
 // one whose target is absent simply disappears.
@@ -84,11 +96,12 @@
         calls.emplace(*m.callKey, i);
       } else {
         const ChatMessage& chosen = messages[it->second];
-        // A record with a duration beats one without, and between equal durations the later
-        // timestamp wins. No duration at 100, then 42 at 90, chooses the second; no duration at
-        // 200 does not displace it.
-        if ((!chosen.callDuration && m.callDuration) ||
-            (chosen.callDuration == m.callDuration && m.timestamp > chosen.timestamp)) {
+        // A record with a duration beats one without; otherwise the later record wins, also
+        // between different durations. No duration at 100, then 42 at 90, chooses the second; no
+        // duration at 200 does not displace it. Of 42 at 100 and 43 at 101, 43 wins in either
+        // order.
+        const bool bothOrNeither = chosen.callDuration.has_value() == m.callDuration.has_value();
+        if (bothOrNeither ? laterRecord(m, chosen) : m.callDuration.has_value()) {
           it->second = i;
         }
       }
@@ -101,12 +114,7 @@
         edits.emplace(key, i);
       } else {
         const ChatMessage& chosen = messages[it->second];
-        const bool idAfter =
-            m.id.value_or(QString()).compare(chosen.id.value_or(QString()), Qt::CaseSensitive) > 0;
-        // Equal timestamps are settled by the greater id, so the choice does not depend on list
-        // order: of "$a" and "$b" at the same time, "$b" wins.
-        if (m.timestamp > chosen.timestamp || (m.timestamp == chosen.timestamp && idAfter))
-          it->second = i;
+        if (laterRecord(m, chosen)) it->second = i;
       }
     }
   }
